The start-up benchmark accepts command-line arguments it cannot use. A mistyped number is quietly cut short or read as zero, a run count of zero is let through, and a misspelled option or one without its value is ignored. The figures then describe a different measurement from the one requested. The benchmark should instead refuse such arguments with a message and its usage, and exit with status 1 before measuring.

The option loop in main hands the text of `--sizes`, `--runs` and `--limit` to `std::atoi`, directly or through `ParseList`. `atoi` stops at the first character it does not understand and returns 0 when there is no number, so its result cannot show that the input was bad. The loop also runs only while `i + 1 < argc`, which drops a final option without a value, and an unknown name matches none of the four comparisons. A benchmark that silently measures something else is worse than one that refuses to start, because its output looks valid.

Two inputs show the effect. With `--sizes 10k,100k` the present `ParseList` returns 10 and 100, so the lists are a thousand times smaller than intended. With the new lines, `strtol` stops at the `k`, `ParseNumber` returns nothing, `ParseList` returns an empty vector and main exits with status 1. With `--runs 0` the present code sets `runs` to 0, and the later statistics then probably index an empty list of times, which is undefined behaviour. The new lower bound of 1 refuses that value at the point where it is entered.

I prefer `strtol` with an end pointer to `std::from_chars`, because `strtol` skips leading white space as `atoi` does. A quoted list such as `0, 10000` therefore keeps working. Both ends of the range are parameters because the options differ: a size of 0 is a legitimate empty address list and is even among the defaults, while a run count or a limit of 0 makes no sense. The limit also gets a tighter maximum of `INT_MAX / 1000`. `RunUntilClosed` takes its timeout as an `int` in milliseconds, so a larger number of seconds would overflow in the conversion.

An empty vector can serve as the failure value of `ParseList`, since a benchmark without sizes has nothing to measure. An empty item in the middle, as in `0,,100`, is refused instead of becoming 0. A trailing comma is still accepted, because `getline` yields no further item after it. In main, a missing value becomes an empty string, which each of the four options refuses, so that case needs no branch of its own. An unknown name leaves `usable` false and reaches the same message. Valid options may still come in any order, and a repeated option still takes its last value.

What callers may notice is that a script passing an unknown option or an unusable value now fails where that option used to be ignored or that value misread. Whether any script does this still has to be checked. A test should pin down that `10k`, a negative size, `--runs 0`, a lone `--runs` and an unknown option each give status 1 with the usage on standard error. It should also confirm that `--sizes 0,10000 --runs 1` is still accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +44,24 @@
   std::string path_;
 };
 
+// The number that the whole text gives, or nothing when it is none from min to max.
+std::optional<int> ParseNumber(const std::string& text, int min, int max) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < min || value > max) return std::nullopt;
+  return int(value);
+}
+
+// The sizes in a comma-separated list; empty when one of them is unusable.
 std::vector<int> ParseList(const std::string& text) {
   std::vector<int> values;
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ',')) values.push_back(std::atoi(item.c_str()));
+  while (std::getline(in, item, ',')) {
+    const std::optional<int> value = ParseNumber(item, 0, INT_MAX);
+    if (!value) return {};
+    values.push_back(*value);
+  }
   return values;
 }
 
@@ -90,11 +104,28 @@
   int runs = 3;
   int limit_s = 120;
   std::string program = VIDRELLE_PROGRAM;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--sizes")) sizes = ParseList(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--limit")) limit_s = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--program")) program = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";  // no option takes an empty one
+    bool usable = false;
+    if (!std::strcmp(argv[i], "--sizes")) {
+      sizes = ParseList(value);
+      usable = !sizes.empty();
+    } else if (!std::strcmp(argv[i], "--runs")) {
+      runs = ParseNumber(value, 1, INT_MAX).value_or(0);
+      usable = runs > 0;
+    } else if (!std::strcmp(argv[i], "--limit")) {
+      limit_s = ParseNumber(value, 1, INT_MAX / 1000).value_or(0);  // fits in int as ms
+      usable = limit_s > 0;
+    } else if (!std::strcmp(argv[i], "--program")) {
+      program = value;
+      usable = !program.empty();
+    }
+    if (!usable) {
+      std::fprintf(stderr, "Unusable option or value: %s %s\n", argv[i], value.c_str());
+      std::fprintf(stderr, "usage: startup_bench [--sizes 0,10000,100000] [--runs 3] "
+                           "[--limit 120] [--program PATH]\n");
+      return 1;
+    }
   }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "No X display: run under xvfb-run (make bench does)\n");
